Pressing Ctrl-Z while the program waits for a single key stops it with the terminal still in key mode, without echo or line editing. The user's shell may inherit that state. The reverse also fails: if the shell restores normal modes meanwhile, the resumed program never switches back, so keys are echoed and wait for Enter.

Suspending during a key dialogue should leave the terminal as the user had it, and bringing the program back to the foreground should continue the dialogue in key mode. Outside a dialogue, or where SIGTSTP is already ignored or handled, suspension should behave as it does today.

begin_raw_keys() clears ICANON and ECHO in c_lflag, sets VMIN to 1 and VTIME to 0, and leaves ISIG alone. Because ISIG stays on, the terminal still turns Ctrl-C into SIGINT, and it also turns Ctrl-Z into SIGTSTP. The first has an answer, since guard_terminal() installs restore_and_die for the signals in kSignals. Those are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps its default action and the process stops exactly where it is.

Take a user at the output prompt, with ICANON and ECHO both set before the program starts. They press Ctrl-Z. Under the present code the process stops while both flags are clear and VMIN is 1. Some shells install their own modes when a job stops, but the program should not depend on that, because the contract of guard_terminal() is that the terminal is left as it was found. With the handler in place, restore_terminal() runs before the stop, so both flags are set again by the time the shell prints its prompt.

Coming back is the less obvious half. Suppose the shell has put line modes back and the user types fg, then presses 3. Today the raw flag is still true, so begin_raw_keys() returns at its first test and never calls tcsetattr again. The 3 is echoed, and the read gets nothing until Enter is pressed; the newline then arrives as a second key. In the new code the handler switches the terminal again once the process continues, so the 3 is delivered at once and unechoed.

The fix therefore needs code on both sides of the stop, and a handler for SIGTSTP gives me both. It saves its own disposition, restores the terminal, lets the default action happen, and carries on from that point after SIGCONT. Adding SIGTSTP to the signals that restore_and_die serves would be wrong, because that function ends in _exit. A separate SIGCONT handler would add a second asynchronous entry point for work that the first handler can do by simply continuing.

For the stop itself I considered raising SIGSTOP, which needs no change of disposition. The parent would then see a different stop signal from the one the user sent. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and where there may be no shell to continue it. restore_and_die already has the right sequence: set SIG_DFL, raise the signal while it is blocked, then unblock it. I move that into act_as_unhandled() and use it from both handlers, and restore_and_die keeps its _exit fallback.

After act_as_unhandled() returns, the signal is unblocked and has its default disposition. A second Ctrl-Z at that instant is harmless, because the terminal is still in the user's modes and the process just stops again. The handler then blocks SIGTSTP, reinstalls itself and only afterwards switches the terminal. A Ctrl-Z during that last part stays pending and is handled when the handler returns, so there is no moment when the terminal is in key mode and a stop on this thread would bypass the restoration.

I want the handler installed only while a dialogue is open, not for the life of the process. Between end_raw_keys() and the next begin_raw_keys() the terminal has nothing for it to restore, and the default action is already right. catch_suspend() therefore first looks at the current disposition and takes SIGTSTP only if it is SIG_DFL. If the process was started with the signal ignored, or a library has its own handler, that stays. suspend_caught records whether there is anything to give back.

The order inside begin_raw_keys() and end_raw_keys() matters, since the handler can now run between any two statements. On the way in, the handler is installed first, then raw becomes true, then the terminal is switched. A stop at any of those points either finds nothing to restore or restores correctly, and the switch that follows completes the job. On the way out, raw becomes false first, so a stop before tcsetattr resumes without taking key mode again. The handler is removed last. With that order I need no signal blocking around the two functions, but raw has to become a lock-free atomic because a handler reads it.

Threads need care as well. The program keeps the four terminal signals blocked in every thread but the main one, but SIGTSTP is not in that set, so another thread may be chosen to run the handler. If it worked there, it could interleave with end_raw_keys() and switch the terminal after it had been put back. The handler therefore compares itself with key_thread, the thread that opened the dialogue, and forwards the signal with pthread_kill if it is elsewhere. All the real work then happens on one thread, where the ordering above holds.

Two existing ways out have to be adapted. In restore_and_die, a SIGTSTP arriving after restore_terminal() would stop the process, and on resuming it would find raw still true and switch the terminal again just before death. Adding SIGTSTP to restoring.sa_mask keeps it pending for that whole handler. The opposite nesting is fine: a SIGTERM that interrupts the suspend handler restores the terminal and dies.

The exit handler has the same weakness in a smaller window. If the program exits during a dialogue, restore_terminal() runs from atexit with raw still true, and a Ctrl-Z during the rest of the exit would switch the terminal back to key mode. leave_terminal() clears raw first and then restores, so a stop from then on leaves the modes alone.

A job continued with bg is another case. Its tcsetattr call from the background gets SIGTTOU, whose default action stops the process until it is brought forward, after which the call goes ahead. That suits a program whose next act is to read the keyboard. I also save and restore errno around the work, and I set SA_RESTART so that the waiting read, and other restartable calls, carry on without a spurious EINTR.

The handler does not repeat the prompt, because the text belongs to the caller and standard output is not safe to use from a handler. The handler also puts back key mode computed from saved_terminal, not from whatever modes it finds on resuming. That keeps the meaning of the saved state: it is how the user had the terminal when it was first remembered, and end_raw_keys() returns to it as before.

A test should run a child on a pseudo-terminal, in its own process group with a parent in the same session, so that its group is not orphaned. After begin_raw_keys() and a SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, with ICANON and ECHO set on the terminal. After SIGCONT in the foreground both flags should clear again, and one byte without a newline should complete read_console_key(). Two further cases are worth pinning down: SIGTSTP ignored beforehand stays ignored through a dialogue, and after end_raw_keys() its disposition is SIG_DFL again. The existing check that a second end_raw_keys() is harmless still holds, because the function returns at once when raw is false.

@@ -1,5 +1,6 @@
 #include "app/console_keys.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +23,13 @@
 termios saved_terminal;
 std::atomic<bool> saved{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
-bool raw = false;
+// Whether the keys are wanted raw: read by the SIGTSTP handler too, to know
+// whether to switch the terminal again once the process is continued.
+std::atomic<bool> raw{false};
+// The thread that reads the keys: it alone acts on a SIGTSTP.
+std::atomic<pthread_t> key_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "read in a signal handler");
+bool suspend_caught = false;      // SIGTSTP has our handler
 bool guarded = false;
 bool ignored[kSignalCount];       // ignored when the process started
 // Set on the main thread, read by the handler (terminal signals reach the main
@@ -44,16 +51,22 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
-// Puts the terminal back, says what must be said, then dies of the signal as if unhandled.
-void restore_and_die(int sig) {
-  restore_terminal();
-  if (void (*last_words)() = say_last_words.load()) last_words();
+// From within the handler of `sig`: lets its default action happen, here and
+// now. Leaves the signal unblocked and without its handler.
+void act_as_unhandled(int sig) {
   signal(sig, SIG_DFL);
   raise(sig);  // pending: the signal is blocked while its handler runs
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // and now it ends the process
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // and now it acts
+}
+
+// Puts the terminal back, says what must be said, then dies of the signal as if unhandled.
+void restore_and_die(int sig) {
+  restore_terminal();
+  if (void (*last_words)() = say_last_words.load()) last_words();
+  act_as_unhandled(sig);
   // Still here only if a runtime swallowed the signal (ThreadSanitizer defers
   // and can drop it): end with the status a shell shows for it anyway.
   _exit(128 + sig);
@@ -62,6 +75,62 @@
 void save_terminal() {
   if (saved) return;
   if (tcgetattr(STDIN_FILENO, &saved_terminal) == 0) saved = true;
+}
+
+// At exit: a stop from here on must not switch the terminal again.
+void leave_terminal() {
+  raw = false;
+  restore_terminal();
+}
+
+// Switches the saved terminal to single keys without echo. Async-signal-safe.
+void switch_to_keys() {
+  termios keys = saved_terminal;
+  keys.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C and Ctrl-Z still work
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &keys);  // TCSANOW: keys typed ahead are kept
+}
+
+// Ctrl-Z while the keys are raw: puts the terminal back, stops as if unhandled
+// and, once continued, switches to the keys again. Continued in the background,
+// that switch stops the job (SIGTTOU) until it is in the foreground.
+void suspend_and_resume(int sig) {
+  const pthread_t reader = key_thread;
+  if (!pthread_equal(pthread_self(), reader)) {
+    pthread_kill(reader, sig);  // any thread may be given a SIGTSTP
+    return;
+  }
+  const int error = errno;
+  struct sigaction ours;
+  sigaction(sig, nullptr, &ours);
+  restore_terminal();
+  act_as_unhandled(sig);  // stopped in here until SIGCONT
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);  // until this handler returns
+  sigaction(sig, &ours, nullptr);
+  if (raw) switch_to_keys();
+  errno = error;
+}
+
+// Takes SIGTSTP, unless it is ignored or somebody else handles it.
+void catch_suspend() {
+  struct sigaction before;
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler != SIG_DFL) return;
+  key_thread = pthread_self();
+  struct sigaction suspending {};
+  suspending.sa_handler = suspend_and_resume;
+  suspending.sa_flags = SA_RESTART;
+  sigemptyset(&suspending.sa_mask);
+  suspend_caught = sigaction(SIGTSTP, &suspending, nullptr) == 0;
+}
+
+void release_suspend() {
+  if (suspend_caught) signal(SIGTSTP, SIG_DFL);
+  suspend_caught = false;
 }
 
 bool read_byte(signed char& key, std::string& why) {
@@ -88,18 +157,16 @@
 void begin_raw_keys() {
   save_terminal();
   if (raw || !saved) return;  // not a terminal: nothing to switch
-  termios keys = saved_terminal;
-  keys.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keys);  // TCSANOW: keys typed ahead are kept
+  catch_suspend();  // first, so that no stop finds the terminal switched without it
   raw = true;
+  switch_to_keys();
 }
 
 void end_raw_keys() {
   if (!raw) return;
-  raw = false;
+  raw = false;  // first: a stop from here on resumes without the keys
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  release_suspend();
 }
 
 void guard_terminal(void (*last_words)()) {
@@ -109,6 +176,7 @@
   restoring.sa_handler = restore_and_die;
   sigemptyset(&restoring.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaddset(&restoring.sa_mask, kSignals[i]);
+  sigaddset(&restoring.sa_mask, SIGTSTP);  // resuming would switch the terminal again
   for (int i = 0; i < kSignalCount; ++i) {
     if (!guarded) {
       struct sigaction before;
@@ -117,7 +185,7 @@
     }
     if (!ignored[i]) sigaction(kSignals[i], &restoring, nullptr);
   }
-  if (!guarded) std::atexit(restore_terminal);
+  if (!guarded) std::atexit(leave_terminal);
   guarded = true;
 }
 
